The whole-combat test for the listo and experto rivals builds its controller with the two creatures swapped, so the watched policy plays the creature meant for the player. The player also never spends a turn on an object, and nothing checks what the rival is told when it decides.

Put each creature on its proper side. Play these combats with object turns as well as attack-only. Check the situation the rival receives and that deciding leaves both creatures untouched. Widen the listo and experto decision checks to altered states and already-spent turns.

The whole-combat test is the one place here where a watched policy decides inside a real CombateController, so its setup matters. It creates `jugador` and `enemigo`, then constructs the controller with `enemigo` first and `jugador` second. The constructor takes the player first and the enemy second, so the two roles are reversed for the whole combat.

The consequence is concrete for semilla 1. There `j` is 1, so `jugador` comes from slot 1 and `enemigo` from slot 6. The controller treats the slot 6 creature as its player and slot 1 as its enemy, so the policy under watch picks moves for slot 1. Meanwhile the loop passes `jugador->ataques` to `atacarJugador`, so the controller's player attacks with moves that belong to its opponent. With the sides corrected, slot 1 is the player, uses its own four moves, and the policy decides for slot 6.

None of the current assertions can notice this. They ask that the combat finishes, that at least one decision happens and that no forbidden draw is made. All three can hold with the creatures reversed. Swapping the arguments alone would fix the setup but leave the same blind spot, so I also want the test to state which creature the policy is deciding for.

The second gap is the turn in which the player uses an object. `SituacionCombate` has `otroYaActuo` for exactly that case, and the rival's action then goes through a separate step of the controller. The loop only ever attacks, so in these combats neither the listo nor the experto is watched while that flag is set. A stray draw on that route would go unseen here.

To play object turns I need real objects, and `prepararCombate` with an explicit generator provides them together with the combat. It accepts the `AzarVigilado` as the combat generator, so the watch still covers everything the controller draws. Calling the controller's prepared constructor is also closer to how the game starts a combat than assembling a pair by hand.

I do not use the drawn mochila, because its contents depend on a draw and the test should not hinge on them. Instead I fill a local one with each of the prepared objects. The first turn, and every third one after it while objects remain, uses the front entry through `elegirObjeto`; the other turns go through `elegirAtaque` with an index below 4. Since the very first turn is an object turn and the rival starts healthy, each such combat should contain at least one decision with the turn already spent.

I keep the attack-only combats as they are in spirit, with the same seeds, the same limit of 60 turns and the same two policies. Object use could otherwise hide a problem that only appears when the player attacks from the first turn. Two tests share one helper, and `SCOPED_TRACE` names the policy, the seed and the mode, so a failure still says which combat it came from.

`Vigilante` currently counts decisions in an integer. I replace that with a record per decision: the situation received, the chosen index, whether the creatures came out intact and whether the test was playing an object turn. Recording first and asserting afterwards keeps the policy wrapper free of test expectations, and the helper can compare everything against the controller's own public maxima.

For each decision the helper expects `propio` to be the enemy, `otro` to be the player, the maximum lives to match the controller's, and `propioEsJugador` to be false. It also expects `otroYaActuo` to equal the mode of the turn. Under the reversed setup the very first of these would fail for any seed, because `propio` would point at `jugador`. That is the check that prevents the swap from coming back unnoticed.

The pointers in a situation are to const creatures, but a policy could still disturb shared state, and the experto plays simulated games from what it is shown. So I compare level, life, speed, state, remaining state turns and moves before and after each choice. A small `foto` helper returning tuples is enough for that. Comparing only life and speed would miss a state left behind by a simulation.

The sweep of forty situations in the generator test already varies levels, life, states and the spent turn, but it builds them inline. I move that construction into `escenaVariada` without changing the formulas or the order of draws, so the existing test sees the same forty situations. For `k` equal to 35, for instance, the rival is slot 17 at level 12, the player is slot 14 at level 9 with 0.40 of its life, both carry the last state in the enum, and the turn is already spent.

With that helper, the listo can be held to its own rule across ninety situations: it picks the move that `valorarMovimiento` rates highest, and the first one on a tie. I recompute that maximum with a strict comparison, starting from index 0, so an equal later move never replaces an earlier one. Hardcoding more expected move ids was the alternative, but those would tie the test to particular numbers in the move data rather than to the rule.

The experto determinism test presently covers six healthy pairs, never with a state or a spent turn. I keep those six and add twelve from the sweep, taken at multiples of 7 from 0 to 77, which visit all the states of the player and include spent turns at 0, 35 and 70. Two instances with equal seeds must agree on the move and on the number of games, and a second decision must cost as many games as the first. I do not pin an absolute number of games, since that belongs to the default settings.

What remains to be confirmed by running it is that the corrected combats all end within 60 turns. I expect so: both sides have damaging moves, each object can be used once, and the rival's policies favour damage or finishing blows. The extra cost is probably modest, because the clock is virtual, although the experto now plays twice as many whole combats plus the added decisions.

@@ -1,6 +1,7 @@
 // Los tres rivales: el listo elige lo evidente, el experto nunca sortea con el generador del
 // combate, los combates contra cualquiera de ellos se repiten igual (también desde el archivo de
-// repeticiones) y el de siempre sortea lo mismo que siempre.
+// repeticiones) y el de siempre sortea lo mismo que siempre. Los combates vigilados se juegan con
+// turnos de objeto y sin ellos, y en cada decisión se mira lo que ve el rival.
 
 #include "controllador/combate.h"
 #include "controllador/combateAutomatico.h"
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace criaton {
@@ -61,6 +67,34 @@
     case Estado::ninguno:
         break;
     }
+}
+
+// Lo que una decisión podría estropear de las criaturas: se compara antes y después de elegir.
+auto foto(const Criaton& c) {
+    return std::make_tuple(c.nivel, c.vida, c.velocidad, estadoDe(c), c.turnosEstado, c.ataques);
+}
+auto foto(const SituacionCombate& s) {
+    return std::make_pair(foto(*s.propio), foto(*s.otro));
+}
+
+// Una situación con las dos criaturas a las que apunta.
+struct Escena {
+    std::shared_ptr<Criaton> rival;
+    std::shared_ptr<Criaton> jugador;
+    SituacionCombate s;
+};
+
+// La situación `k` de un barrido: especies, niveles, vida del jugador y estados distintos, y una
+// de cada cinco con el turno del jugador ya gastado en un objeto.
+Escena escenaVariada(int k, FuenteAzar& azar) {
+    Escena e;
+    e.rival = crearCriaton(static_cast<std::size_t>(k % 18), 1 + k % 12, azar);
+    e.jugador = crearCriaton(static_cast<std::size_t>((k * 7 + 3) % 18), 1 + k % 9, azar);
+    e.jugador->vida *= 0.25 + 0.05 * (k % 16);
+    ponerEstado(*e.jugador, static_cast<Estado>(k % 6));
+    ponerEstado(*e.rival, static_cast<Estado>((k / 6) % 6));
+    e.s = SituacionCombate{e.rival.get(), e.jugador.get(), e.rival->vida, 300, false, k % 5 == 0};
+    return e;
 }
 
 class Listo : public ::testing::TestWithParam<Posicion> {};
@@ -111,6 +145,24 @@
         Posicion{"RemataEnVezDeEnvenenar", 17, 4, 60, true, Estado::ninguno, "veneno2"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// En cualquier situación, no sólo en las evidentes: el que más vale y, a igual valor, el primero.
+TEST(Rival, ElListoEligeElPrimeroDeLosQueMasValen) {
+    AzarSembrado azar(4);
+    for (int k = 0; k < 90; ++k) {
+        const Escena e = escenaVariada(k, azar);
+        const auto& ataques = e.rival->ataques;
+        std::size_t mejor = 0;
+        for (std::size_t i = 1; i < ataques.size(); ++i)
+            if (valorarMovimiento(e.s, *ataques[i]) > valorarMovimiento(e.s, *ataques[mejor]))
+                mejor = i;
+
+        const auto antes = foto(e.s);
+        MovimientoListo listo;
+        EXPECT_EQ(listo.elegir(e.s), mejor) << k;
+        EXPECT_EQ(foto(e.s), antes) << k;
+    }
+}
+
 // --- Nadie más que el de siempre toca el generador del combate -----------------------------------
 
 // Generador que falla la prueba si alguien sortea con él mientras `prohibido` está puesto.
@@ -132,17 +184,28 @@
     AzarSembrado base_;
 };
 
-// La política del rival, con el generador del combate prohibido mientras decide.
+// Una decisión del rival: lo que vio, lo que eligió y en qué clase de turno.
+struct Decision {
+    SituacionCombate vista;
+    std::size_t elegido;
+    bool criaturasIntactas;
+    bool turnoDeObjeto;
+};
+
+// La política del rival, con el generador del combate prohibido mientras decide. Apunta cada
+// decisión.
 class Vigilante final : public PoliticaMovimiento {
   public:
     Vigilante(std::unique_ptr<PoliticaMovimiento> p, AzarVigilado& azar)
         : politica_(std::move(p)), azar_(azar) {}
-    int decisiones = 0;
+    bool turnoDeObjeto = false; // lo pone la prueba antes de cada turno
+    std::vector<Decision> decisiones;
     std::size_t elegir(const SituacionCombate& s) override {
-        ++decisiones;
+        const auto antes = foto(s);
         azar_.prohibido = true;
         const auto i = politica_->elegir(s);
         azar_.prohibido = false;
+        decisiones.push_back(Decision{s, i, foto(s) == antes, turnoDeObjeto});
         return i;
     }
 
@@ -151,39 +214,76 @@
     AzarVigilado& azar_;
 };
 
-// Combates enteros con el controlador de siempre: el experto (y el listo) reciben el generador
-// del combate, como en el juego, y nunca sortean con él; el combate sigue sorteando con él todo
-// lo suyo (efectos, parálisis).
+// Un combate entero con el controlador de siempre: el rival recibe el generador del combate, como
+// en el juego, y nunca sortea con él; el combate sigue sorteando con él todo lo suyo (efectos,
+// parálisis). Con objetos, el jugador gasta en uno el primer turno y uno de cada tres.
+void jugarVigilado(Rival clase, std::uint64_t semilla, bool conObjetos) {
+    SCOPED_TRACE(std::string(palabraRival(clase)) + " " + std::to_string(semilla) +
+                 (conObjetos ? " con objetos" : " sin objetos"));
+    AzarSembrado azarCriaturas(semilla);
+    const auto j = static_cast<std::size_t>(semilla % 18);
+    auto jugador = crearCriaton(j, 10, azarCriaturas);
+    auto enemigo = crearCriaton((j + 5) % 18, 10, azarCriaturas);
+    auto azar = std::make_unique<AzarVigilado>(semilla);
+    AzarVigilado& vigilado = *azar;
+    AzarSembrado azarMochila(semilla + 200);
+    CombatePreparado p = prepararCombate(jugador, enemigo, azarMochila, std::move(azar), semilla);
+    p.registro.rival = clase;
+    // Uno de cada objeto: la prueba no depende de la mochila que salga sorteada.
+    std::vector<Item*> mochila;
+    if (conObjetos)
+        for (const auto& objeto : p.objetos)
+            mochila.push_back(objeto.get());
+
+    NarracionRegistrada narracion;
+    RelojVirtual reloj;
+    FinSinPantalla fin;
+    CombateController c(p, false, narracion, reloj);
+    auto vigilante =
+        std::make_unique<Vigilante>(crearPoliticaRival(clase, vigilado, semilla), vigilado);
+    Vigilante& v = *vigilante;
+    c.fijarPoliticaRival(std::move(vigilante));
+
+    AzarSembrado azarJugador(semilla + 100);
+    for (int turno = 0; turno < 60 && !c.finalizado(); ++turno) {
+        v.turnoDeObjeto = !mochila.empty() && turno % 3 == 0;
+        if (v.turnoDeObjeto)
+            c.elegirObjeto(mochila, *mochila.front(), fin);
+        else
+            c.elegirAtaque(static_cast<std::size_t>(azarJugador.entero(4)), fin);
+        while (c.ocupado && !c.finalizado() && reloj.pasoSiguiente()) {
+        }
+    }
+    EXPECT_TRUE(c.finalizado());
+    EXPECT_EQ(vigilado.sorteosProhibidos, 0);
+
+    int enTurnoDeObjeto = 0;
+    int enTurnoDeAtaque = 0;
+    for (const Decision& d : v.decisiones) {
+        ++(d.turnoDeObjeto ? enTurnoDeObjeto : enTurnoDeAtaque);
+        EXPECT_EQ(d.vista.propio, enemigo.get());
+        EXPECT_EQ(d.vista.otro, jugador.get());
+        EXPECT_EQ(d.vista.vidaMaximaPropia, c.vidaMaximaEnemigo);
+        EXPECT_EQ(d.vista.vidaMaximaOtro, c.vidaMaximaJugador);
+        EXPECT_FALSE(d.vista.propioEsJugador);
+        EXPECT_EQ(d.vista.otroYaActuo, d.turnoDeObjeto);
+        EXPECT_LT(d.elegido, enemigo->ataques.size());
+        EXPECT_TRUE(d.criaturasIntactas);
+    }
+    EXPECT_GT(enTurnoDeAtaque, 0);
+    EXPECT_EQ(enTurnoDeObjeto > 0, conObjetos);
+}
+
 TEST(Rival, ElListoYElExpertoNuncaSorteanConElGeneradorDelCombate) {
-    for (const Rival clase : {Rival::listo, Rival::experto}) {
-        for (std::uint64_t semilla = 1; semilla <= 4; ++semilla) {
-            AzarSembrado azarCriaturas(semilla);
-            const auto j = static_cast<std::size_t>(semilla % 18);
-            auto jugador = crearCriaton(j, 10, azarCriaturas);
-            auto enemigo = crearCriaton((j + 5) % 18, 10, azarCriaturas);
-            auto azar = std::make_unique<AzarVigilado>(semilla);
-            AzarVigilado& vigilado = *azar;
-            NarracionRegistrada narracion;
-            RelojVirtual reloj;
-            FinSinPantalla fin;
-            CombateController c(enemigo, jugador, false, narracion, reloj, std::move(azar));
-            auto vigilante =
-                std::make_unique<Vigilante>(crearPoliticaRival(clase, vigilado, semilla), vigilado);
-            Vigilante& v = *vigilante;
-            c.fijarPoliticaRival(std::move(vigilante));
-
-            AzarSembrado azarJugador(semilla + 100);
-            for (int turno = 0; turno < 60 && !c.finalizado(); ++turno) {
-                c.lanzar(c.atacarJugador(
-                    *jugador->ataques[static_cast<std::size_t>(azarJugador.entero(4))], fin));
-                while (c.ocupado && !c.finalizado() && reloj.pasoSiguiente()) {
-                }
-            }
-            EXPECT_TRUE(c.finalizado()) << palabraRival(clase) << " " << semilla;
-            EXPECT_GT(v.decisiones, 0);
-            EXPECT_EQ(vigilado.sorteosProhibidos, 0) << palabraRival(clase) << " " << semilla;
-        }
-    }
+    for (const Rival clase : {Rival::listo, Rival::experto})
+        for (std::uint64_t semilla = 1; semilla <= 4; ++semilla)
+            jugarVigilado(clase, semilla, false);
+}
+
+TEST(Rival, TampocoSorteanConElSiElJugadorGastaTurnosEnObjetos) {
+    for (const Rival clase : {Rival::listo, Rival::experto})
+        for (std::uint64_t semilla = 1; semilla <= 4; ++semilla)
+            jugarVigilado(clase, semilla, true);
 }
 
 // Fuera del combate, con un generador que no da ningún sorteo: el listo y el experto deciden
@@ -191,12 +291,9 @@
 TEST(Rival, SoloElDeSiempreSorteaYHaceUnSorteoPorDecision) {
     AzarSembrado azar(3);
     for (int k = 0; k < 40; ++k) {
-        auto rival = crearCriaton(static_cast<std::size_t>(k % 18), 1 + k % 12, azar);
-        auto jugador = crearCriaton(static_cast<std::size_t>((k * 7 + 3) % 18), 1 + k % 9, azar);
-        jugador->vida *= 0.25 + 0.05 * (k % 16);
-        ponerEstado(*jugador, static_cast<Estado>(k % 6));
-        ponerEstado(*rival, static_cast<Estado>((k / 6) % 6));
-        const SituacionCombate s{rival.get(), jugador.get(), rival->vida, 300, false, k % 5 == 0};
+        const Escena e = escenaVariada(k, azar);
+        const SituacionCombate& s = e.s;
+        const auto antes = foto(s);
 
         prueba::AzarGuionado ninguno; // cualquier sorteo lanza
         for (const Rival clase : {Rival::listo, Rival::experto})
@@ -209,11 +306,29 @@
                   static_cast<std::size_t>(k % 4));
         ASSERT_EQ(uno.historial.size(), 1u);
         EXPECT_EQ(uno.historial[0].n, 4);
-    }
+        EXPECT_EQ(foto(s), antes) << k; // ninguno de los tres toca las criaturas
+    }
+}
+
+// Dos expertos con la misma semilla eligen lo mismo en `s` con las mismas partidas, y decidir otra
+// vez cuesta otras tantas.
+void comprobarMismaDecision(const SituacionCombate& s, std::uint64_t semilla) {
+    const auto antes = foto(s);
+    MovimientoExperto a(std::make_unique<AzarSembrado>(semilla));
+    MovimientoExperto b(std::make_unique<AzarSembrado>(semilla));
+    const std::size_t elegido = a.elegir(s);
+    EXPECT_LT(elegido, s.propio->ataques.size());
+    EXPECT_EQ(b.elegir(s), elegido);
+    const std::int64_t partidas = a.partidasJugadas();
+    EXPECT_GT(partidas, 0);
+    EXPECT_EQ(b.partidasJugadas(), partidas);
+    a.elegir(s);
+    EXPECT_EQ(a.partidasJugadas(), 2 * partidas);
+    EXPECT_EQ(foto(s), antes);
 }
 
 // El experto sólo depende de lo que ve y de su propio generador: la misma situación con el mismo
-// generador elige lo mismo.
+// generador elige lo mismo, con las criaturas sanas o con estados y turnos ya gastados.
 TEST(Rival, ElExpertoConSuGeneradorDecideSiempreIgual) {
     AzarSembrado azar(8);
     for (int k = 0; k < 6; ++k) {
@@ -221,10 +336,13 @@
         auto jugador = crearCriaton(static_cast<std::size_t>((k * 3 + 4) % 18), 10, azar);
         const SituacionCombate s{rival.get(),   jugador.get(), rival->vida,
                                  jugador->vida, false,         false};
-        MovimientoExperto a(std::make_unique<AzarSembrado>(k));
-        MovimientoExperto b(std::make_unique<AzarSembrado>(k));
-        EXPECT_EQ(a.elegir(s), b.elegir(s));
-        EXPECT_GT(a.partidasJugadas(), 0);
+        SCOPED_TRACE("sanas " + std::to_string(k));
+        comprobarMismaDecision(s, static_cast<std::uint64_t>(k));
+    }
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("variada " + std::to_string(k * 7));
+        const Escena e = escenaVariada(k * 7, azar);
+        comprobarMismaDecision(e.s, static_cast<std::uint64_t>(k));
     }
 }
 
